The six grid change handlers of the custom legend page each wrap one setter call in a lambda whose parameters only repeat what the call already says. The pairing of up-down and grid attribute, the one thing that differs between them, is hard to pick out. Make each handler state just that pairing, so that a mismatch is easy to spot, with the page behaving as before.

Every change handler here does the same job through writeGrid: it names an up-down and says which setter of the grid receives the position. The second half is spelled as a lambda such as [](TStringGrid& g, int v) { g.SetColCount(v); }, which takes a grid and an int only to pass the int to one member function of the grid. The six handlers differ in two names each, but those names sit inside definitions of four or more lines full of identical text. A handler that paired UDFixedCols with SetFixedRows would compile and would be easy to overlook.

A pointer to the member function says the same thing directly, so the handlers can pass &TStringGrid::SetColCount and its counterparts. writeGrid currently calls setter(grid, value), and that syntax does not work for a member pointer, so the call has to become std::invoke(setter, *legend->Grid(), upDown.Position()). That needs the functional header, which I include explicitly instead of relying on another header to bring it in. Each handler then fits on one line, in the way legend() is already written, and the six pairings can be read as a column.

I keep writeGrid a template, because the setters do not share one pointer type. SetColCount and the other row and column setters are declared in TCustomGrid, while SetWidth and SetHeight come from TControl, so &TStringGrid::SetWidth is a pointer to a TControl member. Deducing Setter handles both without a cast, and std::invoke accepts a TStringGrid object for either. A table that drives all six handlers would go further, but the handlers have to remain separate methods for the page's events, so it would add a lookup without removing them. Taking an address without a cast also requires that the setter is not overloaded. That holds in the declarations of TCustomGrid and TControl, and it probably holds in the classes between them.

The behaviour does not change. With UDColCount at position 4, EColCountChange today calls the lambda with the grid and 4, which runs SetColCount(4); with the member pointer, std::invoke runs SetColCount(4) on the same grid. With UDGridWidth at 90, both forms end in SetWidth(90). The null check on the legend and its grid still comes before the call, so a held write still returns early, and InvalidateChart still follows the setter. The remark that the value comes from the up-down and not from the edit's text is true of all six handlers, so it belongs above the group instead of inside the first one.

A test should give the six up-downs distinct positions, call each handler in turn and check that exactly the matching grid attribute takes the value. Distinct values matter, because swapped rows and columns would otherwise pass unnoticed. The fixed counts should stay below the column and row counts, so that any limits the grid applies do not blur the result.

@@ -6,6 +6,8 @@
  * filling from coming back as edits.
  */
 #include "chart/editor/pages/tools/CustomLegendToolEditor.h"
+
+#include <functional>
 
 #include "chart/core/ControlRoutines.h"
 #include "chart/editor/PropertyBindings.h"
@@ -75,41 +77,18 @@
     // Gives null while writes are held or when no custom legend is edited.
     auto* legend = Writable<TCustomLegendTool>();
     if (!legend || !legend->Grid()) return;
-    setter(*legend->Grid(), upDown.Position());
+    std::invoke(setter, *legend->Grid(), upDown.Position());
     // The setter acts on the grid alone, so the chart has to be told to repaint.
     legend->InvalidateChart();
 }
 
-void TCustomLegendToolEditor::EColCountChange(TObject*)
-{
-    // The value comes from the up-down, not from the edit's text: at position 4 the grid gets four
-    // columns.
-    writeGrid(*UDColCount, [](TStringGrid& g, int v) { g.SetColCount(v); });
-}
-
-void TCustomLegendToolEditor::ERowCountChange(TObject*)
-{
-    writeGrid(*UDRowCount, [](TStringGrid& g, int v) { g.SetRowCount(v); });
-}
-
-void TCustomLegendToolEditor::EFixedColsChange(TObject*)
-{
-    writeGrid(*UDFixedCols, [](TStringGrid& g, int v) { g.SetFixedCols(v); });
-}
-
-void TCustomLegendToolEditor::EFixedRowsChange(TObject*)
-{
-    writeGrid(*UDFixedRows, [](TStringGrid& g, int v) { g.SetFixedRows(v); });
-}
-
-void TCustomLegendToolEditor::EGridWidthChange(TObject*)
-{
-    writeGrid(*UDGridWidth, [](TStringGrid& g, int v) { g.SetWidth(v); });
-}
-
-void TCustomLegendToolEditor::EGridHeightChange(TObject*)
-{
-    writeGrid(*UDGridHeight, [](TStringGrid& g, int v) { g.SetHeight(v); });
-}
+// Each handler pairs an up-down with the grid's setter. The value comes from the up-down, not from
+// the edit's text: with UDColCount at position 4 the grid gets four columns.
+void TCustomLegendToolEditor::EColCountChange(TObject*) { writeGrid(*UDColCount, &TStringGrid::SetColCount); }
+void TCustomLegendToolEditor::ERowCountChange(TObject*) { writeGrid(*UDRowCount, &TStringGrid::SetRowCount); }
+void TCustomLegendToolEditor::EFixedColsChange(TObject*) { writeGrid(*UDFixedCols, &TStringGrid::SetFixedCols); }
+void TCustomLegendToolEditor::EFixedRowsChange(TObject*) { writeGrid(*UDFixedRows, &TStringGrid::SetFixedRows); }
+void TCustomLegendToolEditor::EGridWidthChange(TObject*) { writeGrid(*UDGridWidth, &TStringGrid::SetWidth); }
+void TCustomLegendToolEditor::EGridHeightChange(TObject*) { writeGrid(*UDGridHeight, &TStringGrid::SetHeight); }
 
 void RegisterCustomLegendToolEditor() { RegisterInControlGroup(TCustomLegendToolEditor::StaticClass()); }
